The core tests do not name resumed training among what they cover, although Training promises that epochs split over several Run calls give the same bits as one call. Check this for each kernel variant, including the epoch count, so that lost momentum state is noticed.

The opening comment of these tests lists the sigmoid, gradients, momentum, padding and divergence. Resumed training is not on that list. Training, however, promises that N epochs trained in steps give the same bits as N epochs trained at once, and tavro_trainer_train passes that promise on to users of the C interface. Keeping it depends on each weight's previous move and the epoch count surviving the end of a Run call. If Run cleared the moves on entry, every single-call result would stay the same, so a test that trains in one call would probably not notice.

I compare one call for 50 epochs with a second Training that starts from the same network and runs 1, 19 and 30 epochs. Both use rate 0.7, momentum 0.5 and the same kernel. The momentum has to be non-zero, because with momentum 0 the previous moves have no influence and losing them would go unseen. The step of 1 puts a boundary right after the first epoch, and the uneven sizes avoid resting the check on one regular split. Stopping through an epoch hook would be another way to split the training, but plain Run calls test the stored state more directly.

The comparison of weights is exact. Both runs perform the same operations in the same order with the same kernel, so a tolerance would only hide a small loss of state. It covers all the weights of the 2-5-1 network, padding included. I also check EpochsDone() after each call, which should read 1, 20 and 50. This separates a wrong count from wrong weights when something fails.

As an example, suppose the moves were reset between calls. The first update of epoch 2 would then lack 0.5 times the previous move, and the final weights would almost certainly differ from those of the single run. The new test fails in that case, once for each affected variant. The opening comment has to mention resumed training as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// White-box tests of the network core: the kernels' sigmoid, gradients, momentum, padding and
-// divergence, run for every kernel variant this machine can execute.
+// White-box tests of the network core: the kernels' sigmoid, gradients, momentum, padding, resumed
+// training and divergence, run for every kernel variant this machine can execute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,24 @@
     EXPECT_NE(network.HiddenWeight(0, 4), Network::Initial(2, 5).HiddenWeight(0, 4));
 }
 
+// Epochs split over several Run calls must give the same bits as one call. The momentum is not zero,
+// so the result also depends on the previous moves outliving each call.
+TEST_P(KernelTest, RunsInStepsMatchOneRun) {
+    Samples samples{3, {0.1, 0.9, 1.0, 0.3, 0.5, 0.5, 1.0, 0.8, 0.9, 0.2, 1.0, 0.4}};
+    const Network start = Network::Initial(2, 5);
+    const Network whole = Trained(start, samples, 50, 0.7, 0.5, K()).GetNetwork();
+    Training training(start);
+    std::int32_t done = 0;
+    for (const std::int32_t epochs : {1, 19, 30}) {
+        training.Run(samples, epochs, 0.7, 0.5, {}, K());
+        done += epochs;
+        EXPECT_EQ(training.EpochsDone(), done);
+    }
+    const Network& stepped = training.GetNetwork();
+    EXPECT_EQ(std::vector<double>(stepped.Weights().begin(), stepped.Weights().end()),
+              std::vector<double>(whole.Weights().begin(), whole.Weights().end()));
+}
+
 TEST_P(KernelTest, DivergenceKeepsTheLastFiniteEpoch) {
     Samples samples{4, {0.0, 1.0, 0.0, 0.3, 1.0, 1.0, 0.7, 1.0, 0.0, 1.0, 1.0, 1.0}};
     Training training(Network::Initial(1, 3));
